The store benchmark times the reopening of the saved state once and prints that single figure. One sample cannot separate the usual cost of an open from a slow outlier, and there is nothing to compare it with. Please measure opens the way the other operations are measured: many samples, the same summary figures, and a bare SQLite baseline from the same run. Cover both a normal open and one that writes nothing to the data dir, and leave closing out of the timing. The number of opens should be an optional argument after the data dir, 200 by default.

At the end of `main` the benchmark closes the store, takes a `Clock::now()`, calls `engine::Store::Open(dir)` once and prints the elapsed time in milliseconds. That is one sample of an operation that touches the file system, decrypts every value and, according to the printed text, runs an integrity check. If the scheduler or the disk interferes at that moment, the printed number is the interference, and nothing in the output says so.

The file already has a better shape for a result. `Figures` holds p50, p99 and max, and writes and reads are reported through it next to a baseline. Opening is the only measured operation that skips this, although it is the cost that every launch pays. So I want opens to go through the same path: a series of samples, summarised, and printed beside a bare SQLite figure.

The difficulty is what happens between two samples. `TimeEach` can do one untimed thing before a call, which is to sleep for `pause`. An open needs a different untimed step, because the previous store has to be closed first. If I simply assign a new store over the old one inside the timed operation, the old store is destroyed after the new one is opened, so each sample contains an open and a close, and two connections to the file overlap for a moment.

I therefore pull the loop out into `TimeEachAfter`, which takes an arbitrary `before` step and runs it ahead of the clock start. `TimeEach` keeps its signature and becomes a thin wrapper whose `before` step sleeps when `pause` is positive. Its callers do not change, and the timed part is still only `operation(i)`. The unpaced writes gain one extra indirect call per iteration, but it falls outside the timed interval.

The alternative is a private loop inside the open benchmark, with its own vector of samples. It would be a little shorter, but it would be a second copy of the timing code, and the two could drift apart in what they include. For a benchmark whose numbers are meant to be compared across rows, I prefer one loop.

`BenchOpens` measures two kinds of open. The first is the default `Store::Open(dir)`. The second passes `StoreWrites::Nothing`, which the store documents as the mode for launches that only load and check, or for practice launches. That mode creates and changes nothing in the data dir, so its cost can differ from the normal one, and both kinds of launch really occur. When the second series begins, the last writable store is still open, and the first `close` step takes care of it without being timed.

The baseline needs to be honest about size. `BaselineOpens` fills a bare table with `kKeys` rows of 46 bytes, the size of a stored int record, and then times an open followed by a `SELECT` over all rows. `sqlite3_exec` steps through every row even without a callback, so the rows are really visited. I leave decryption and the integrity check out of it on purpose, because the ratio to this baseline is meant to show what the store adds on top of SQLite.

The number of keys is currently written twice, as 25 marker keys in the loop and as 30 in the printed text. With the baseline there would be a third place, so I introduce `kMarkerKeys` and derive `kKeys` from it, adding the five keys that the write benchmarks fill. The total stays 30, and the heading takes it from the constant. As with the present text, the number is right for a fresh data dir. A dir that already holds other saved keys would have more.

The count becomes the fourth argument, after the data dir, so existing command lines keep their meaning. With `bench_store 10000 1500 /tmp/x 50`, the present code ignores the 50 and opens the store once for timing. The new code times 50 bare SQLite opens, 50 normal opens and 50 opens that write nothing. Without the argument each series has 200 samples, which is enough for a p99 that is not simply the maximum. The position has a price: whoever wants another count must also name a data dir.

Bad counts follow the existing rule. `writes` and `paced` already lead to exit code 2 when they are not positive, and `opens` joins that condition. An argument of 0, or text such as `abc` that `atoi` turns into 0, therefore stops the run before any store is opened. This also matters for correctness, since a summary of zero samples would have no meaningful percentile.

Two effects are noticeable from outside. The old line with one figure in milliseconds gives way to a heading and three rows in nanoseconds, so anything that reads that line would have to follow. A data dir given by the caller is not removed at the end, so it also keeps a new `baseline_open.db`. On a second run in the same dir the `CREATE TABLE` fails harmlessly, because the table is there, and `INSERT OR REPLACE` writes the same rows again. The final cleanup of a temporary dir still happens with everything closed, because both new functions close what they open before they return.

There is no assertion to write against timings, but a short run with small counts should pin down the behaviour. It should exit with 0, print the heading with the requested count and 30 keys on a fresh dir, and show one baseline row and two open rows. Runs with a fourth argument of 0 and of `abc` should exit with 2. A second run on the same data dir should succeed as well, since that is the case in which the baseline table already exists.

@@ -1,14 +1,17 @@
 // Latency of the saved-state store, per operation type, against a 16.7 ms frame.
 //
-//   bench_store [writes per type] [paced writes] [data dir]
+//   bench_store [writes per type] [paced writes] [data dir] [opens]
 //
 // Writes, back to back: each call timed alone, 10,000 per type by default, on a real file. This
 // is far faster than the game ever writes; the log cannot restart while writes keep arriving
 // during the worker's checkpoint, so its 16 MB cap is reached and paid on the writing thread.
 // Writes, paced: one every 10 ms (still faster than any of the game's rules write). Reads: timed
 // in batches of 100 calls (one read is shorter than the clock's own cost), per-read figures.
-// Baselines from the same run: a bare std::unordered_map lookup for reads, and a bare SQLite
-// insert of a record of the same size, same journal mode, SQLite's own checkpoints, for writes.
+// Opens: each timed alone, 200 of each kind by default, on the data dir the writes left behind:
+// first a normal open, then one that writes nothing. The close before each is not timed.
+// Baselines from the same run: a bare std::unordered_map lookup for reads; a bare SQLite insert
+// of a record of the same size, same journal mode, SQLite's own checkpoints, for writes; a bare
+// SQLite open that reads as many rows, for opens.
 #include "platform/store/store.h"
 #include "platform/core/log.h"
 
@@ -30,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameNs = 16.7e6;
 constexpr int kReadBatch = 100;
+constexpr int kMarkerKeys = 25;        // keys that only fill the store
+constexpr int kKeys = kMarkerKeys + 5; // with the five that BenchWrites writes
 
 struct Figures {
     double p50, p99, max;
@@ -47,17 +52,26 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
-// Times each call of `operation`, after `pause` (not timed).
-Figures TimeEach(int count, const std::function<void(int)>& operation,
-                 std::chrono::milliseconds pause = {}) {
+// Times each call of `operation`, after a call of `before` (not timed).
+Figures TimeEachAfter(int count, const std::function<void()>& before,
+                      const std::function<void(int)>& operation) {
     std::vector<double> ns(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        before();
         const auto start = Clock::now();
         operation(i);
         ns[static_cast<size_t>(i)] = Ns(Clock::now() - start);
     }
     return Summarise(ns);
+}
+
+// Times each call of `operation`, after `pause` (not timed).
+Figures TimeEach(int count, const std::function<void(int)>& operation,
+                 std::chrono::milliseconds pause = {}) {
+    const auto wait = [&] {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    };
+    return TimeEachAfter(count, wait, operation);
 }
 
 Figures TimeBatches(int count, const std::function<void()>& operation) {
@@ -157,18 +171,61 @@
           &raw);
 }
 
+// A bare SQLite table with as many rows as the store has keys: what opening the file and reading
+// every row costs without the store.
+Figures BaselineOpens(const std::filesystem::path& dir, int count) {
+    const std::string file = (dir / "baseline_open.db").string();
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t(name "
+                 "TEXT PRIMARY KEY, record BLOB) WITHOUT ROWID",
+                 nullptr, nullptr, nullptr);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string put = "INSERT OR REPLACE INTO t VALUES('Marker" + std::to_string(i) +
+                                "', zeroblob(46))"; // the size of an int's record
+        sqlite3_exec(db, put.c_str(), nullptr, nullptr, nullptr);
+    }
+    const auto close = [&] {
+        sqlite3_close(db);
+        db = nullptr;
+    };
+    const Figures f = TimeEachAfter(count, close, [&](int) {
+        sqlite3_open(file.c_str(), &db);
+        sqlite3_exec(db, "SELECT name, record FROM t", nullptr, nullptr, nullptr);
+    });
+    close();
+    return f;
+}
+
+// The store on `dir` must be closed before this; it is closed again after it.
+void BenchOpens(const std::string& dir, int opens) {
+    std::printf("opens: %d of each kind, %d keys (decrypt all, integrity check)\n", opens, kKeys);
+    const Figures raw = BaselineOpens(dir, opens);
+    Print("baseline: bare SQLite open and read", raw, nullptr);
+    std::unique_ptr<engine::Store> store;
+    const auto close = [&] { store.reset(); };
+    const auto open = [&](int) { store = engine::Store::Open(dir); };
+    Print("open", TimeEachAfter(opens, close, open), &raw);
+    const auto openWritingNothing = [&](int) {
+        store = engine::Store::Open(dir, engine::StoreWrites::Nothing);
+    };
+    Print("open, writing nothing", TimeEachAfter(opens, close, openWritingNothing), &raw);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int writes = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int paced = argc > 2 ? std::atoi(argv[2]) : 1500;
     std::string dir = argc > 3 ? argv[3] : "/tmp/store-bench-XXXXXX";
+    const int opens = argc > 4 ? std::atoi(argv[4]) : 200;
     if (argc <= 3 && mkdtemp(dir.data()) == nullptr) return 2;
-    if (writes <= 0 || paced <= 0) return 2;
+    if (writes <= 0 || paced <= 0 || opens <= 0) return 2;
     engine::log::SetEchoToStderr(false);
     auto store = engine::Store::Open(dir);
     if (!store->IsPersistent()) return 2;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < kMarkerKeys; ++i)
         store->SetInt("Marker" + std::to_string(i), 1); // catalogue size
 
     std::printf("saved-state store: %d writes per type, %d paced, data dir %s\n", writes, paced,
@@ -177,11 +234,7 @@
     BenchReads(*store, writes);
 
     store.reset();
-    const auto start = Clock::now();
-    store = engine::Store::Open(dir);
-    std::printf("open with 30 keys (decrypt all, integrity check): %.2f ms\n",
-                Ns(Clock::now() - start) / 1e6);
-    store.reset();
+    BenchOpens(dir, opens);
     if (argc <= 3) std::filesystem::remove_all(dir);
     return 0;
 }
